The random edit test for the line store checks the written text, but it would still pass if `FileRun` gave shorter stretches than it could, or none. The text comes out the same either way, so losing that fast path would go unnoticed. `Swap`, `Clear` and the loader's `ReserveLinesLikeSoFar` are not exercised here either.

Please test the runs themselves, on a freshly read file and after each random step, and pin down where they begin and end around an edited line. Also cover swapping two texts, clearing one and inserting into it again, and calling the reservation hint during a load.

The weak point is `Written`. It asks `FileRun` for a run and takes the run's bytes only when `next > i`. When there is no run, it writes the line by itself. That is right for a writer, but it makes the function a poor witness for the runs. A `FileRun` that always returned its own argument would send each line down the slower route, and the resulting string would be identical. The comparison of `Written` with `Joined` in the random test therefore cannot tell a store that keeps its runs from one that has lost them.

Take the file `one\r\ntwo`, read into a fresh store. If `FileRun(0, run)` returns 2 with all eight bytes, `Written` gives `one\r\ntwo`. If it returns 0, `Written` still gives `one\r\ntwo`, and the present check passes. With the model knowing that both lines are still as they were read, the smallest acceptable result from line 0 is 2, so a result of 0 fails.

This matters because runs are the reason an almost untouched file can be written in large pieces. The header promises that the run holds the lines' bytes with the line ends between them, and a line end after the last one too unless it is the text's last line. That last condition is easy to get wrong, and it deserves a direct comparison at many starting points.

To judge a run, the model has to know more than text and flags. I give each `ModelLine` an origin with three values. `Read` means that the line still lies in the block as it was read. `Touched` means that it has, or may have, a record of its own. `Inserted` means that it never was in the file. `Inserted` is the default, which suits the existing places that build model lines for insertion, so only the lines of the initial file need to be marked `Read`.

The middle value is there on purpose. Two states would force me to decide whether a line that was only flagged, or whose record was taken without its bytes changing, may still be part of a run. The header does not settle that clearly enough for a test to insist on it. For a touched line I accept both answers, and the comparison of bytes still applies whenever a run does include it.

Insertions and removals affect more than the lines they name. A read line's length comes from where the next line started, so the line before a gap or an inserted line probably needs a record to keep its length. I mark the neighbours on both sides as touched. The one after the change most likely stays a read line, so this is slightly more lenient than necessary, but it avoids tying the test to an internal choice. The marking has to tolerate positions outside the text, because an insertion at 0 has no line before it and a removal up to the end has no line after it.

The check itself, `CheckFileRuns`, walks the model from the last line back to the first. Going backwards lets it carry along two positions: the first line from here on that is not surely a read line, and the first one that was inserted. The run must reach at least the former and must not go past the latter. For an inserted line both positions are the line itself, so `FileRun` has to return exactly that line.

When there is a run, the check builds the expected bytes from the model, putting the line end after each line except the text's last, and compares the whole string. Starting from each line, and not just from where `Written` happens to ask, covers runs that begin in the middle of a stretch. This is quadratic in the length of a stretch, which is acceptable for the small texts that this test uses.

I considered making `Written` itself fail when it gets no run. It has no model, though, and it is also called with a line end that differs from the file's, where writing line by line is the intended route. Keeping it as a writer, with a comment saying what it does not prove, is cleaner. The check runs once straight after loading, where all the lines are read lines, and again after each random step. Since it is a separate function, a failed `QCOMPARE` returns only from that function, so the caller also asks `QTest::currentTestFailed()` before it goes on.

Random steps are good at finding faults but poor at documenting the rule, so I also want one example written out. The file is `one\r\ntwo\r\n\r\nfour\r\nfive\r\nsix`, which has six lines in 27 bytes, read with segments of 8 bytes. Its lines start at offsets 0, 5, 10, 12, 18 and 24, so one run crosses several segments. Before any change, `FileRun(0, run)` must return 6 with the whole file, and `FileRun(2, run)` must return 6 with bytes that begin at the empty line's own line end.

Then the empty line 2 becomes `three`. The run from 0 must now return 2 with `one\r\ntwo\r\n`, including the trailing line end, because line 1 is not the text's last line. The run from 2 must return 2, meaning none, and the run from 3 must return 6 without a trailing line end. Finally, a line is inserted after `six`. In the file nothing follows `six`, so the line end after it has to come from somewhere other than the block, and comparing the written text shows whether it does.

`Swap` needs two texts that differ in everything the store keeps. One has three lines split at CR LF, is long enough to pass the first 8-byte segment and has one flagged line. The other has two lines split at LF and fits into a single segment. Both stores get the same segment size, because `m_segmentBits` is const and so cannot change places with the rest. After the swap I check counts, written text, flags, the number of flagged lines and the line end on both sides, and then that flagging a line in one store leaves the other's count alone.

For `Clear`, the header says that the count is 0 until lines are inserted. The test clears a text that has a flagged line, expects no lines and no flagged lines, and then inserts two lines. The second one is empty but made with room for 16 more bytes, so its capacity must be at least 16. The new lines must come back without flags and without runs. I leave out reading another file into a cleared store, since nothing in the header promises that this works.

`ReserveLinesLikeSoFar` is documented as only a hint, so its sole observable property is that it changes no line. The simplest way to pin that down is to call it now and then in `Load`, after a read that was accepted. All the existing comparisons then cover it, for different segment sizes, size hints and cuts into reads. It draws one more number from the generator per read, so the seeds now lead to other sequences of steps, but no expectation depends on a particular sequence.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// What a line is to the store. Read: it still lies in the file's block as it was read.
+// Touched: it has, or may have, a record of its own. Inserted: it never was in the file.
+enum class Origin { Read, Touched, Inserted };
+
 struct ModelLine {
     std::string text;
     std::uint32_t flags = 0;
+    Origin origin = Origin::Inserted;
 };
 
 // Feeds `bytes` to a loader in pieces of random size, so that line ends fall across reads.
@@ -26,6 +31,8 @@
         std::memcpy(loader.ReadSpace(n), bytes.data() + at, n);
         if (!loader.Consume(n)) return loader.Refused();
         at += n;
+        // Only a hint: whenever it comes, the lines are the same.
+        if (random() % 8 == 0) loader.ReserveLinesLikeSoFar();
     }
     loader.Finish();
     return loader.Refused();
@@ -37,6 +44,8 @@
     std::string out;
     for (int i = 0; i < store.Count();) {
         std::string_view run;
+        // Without a run the line is written by itself and the text comes out the same, so this
+        // does not show whether the store gives the runs it should: see CheckFileRuns.
         const int next = lineEnd == store.FileLineEnd() ? store.FileRun(i, run) : i;
         if (next > i) {
             out += run;
@@ -54,6 +63,36 @@
     for (std::size_t i = 0; i < model.size(); ++i)
         out += (i ? std::string(lineEnd) : std::string()) + model[i].text;
     return out;
+}
+
+// The file runs of a store against the model, from each line. A run takes in at least the
+// read lines that follow one another from `line`, stops before the next inserted line, and
+// holds the bytes of its lines with the line end after each of them but the text's last.
+void CheckFileRuns(const LineStore& store, const std::vector<ModelLine>& model) {
+    const int count = int(model.size());
+    QCOMPARE(store.Count(), count);
+    int readEnd = count;  // the first line from `line` on that is not surely a read line
+    int inserted = count; // the first line from `line` on that was never in the file
+    for (int line = count - 1; line >= 0; --line) {
+        const Origin origin = model[std::size_t(line)].origin;
+        if (origin != Origin::Read) readEnd = line;
+        if (origin == Origin::Inserted) inserted = line;
+        std::string_view run;
+        const int next = store.FileRun(line, run);
+        QVERIFY2(next >= readEnd && next <= inserted,
+                 qPrintable(QStringLiteral("the run from line %1 ends at %2, not in %3..%4")
+                                .arg(line)
+                                .arg(next)
+                                .arg(readEnd)
+                                .arg(inserted)));
+        if (next == line) continue;
+        std::string expected;
+        for (int i = line; i < next; ++i) {
+            expected += model[std::size_t(i)].text;
+            if (i + 1 < count) expected += store.FileLineEnd();
+        }
+        QCOMPARE(std::string(run), expected);
+    }
 }
 
 } // namespace
@@ -98,13 +137,26 @@
         };
 
         std::vector<ModelLine> model(std::size_t(fileLines), ModelLine{});
-        for (ModelLine& line : model)
+        for (ModelLine& line : model) {
             line.text = randomText(line.text.empty() && random() % 4 == 0 ? 70 : 12);
+            line.origin = Origin::Read;
+        }
         const std::string file = Joined(model, end);
         LineStore store(segmentBits);
         const std::size_t hint = random() % 2 ? file.size() : file.size() / 3;
         QCOMPARE(Load(store, file, end, hint, random), LineLoader::Refusal::None);
         QCOMPARE(Written(store, end), file);
+        QCOMPARE(std::string(store.FileLineEnd()), end);
+        CheckFileRuns(store, model);
+        if (QTest::currentTestFailed()) return;
+
+        // A read line that a change reaches may have a record of its own from then on.
+        // Positions outside the text are let pass: a change at either end has one neighbour.
+        const auto touch = [&](int changed) {
+            if (changed < 0 || changed >= int(model.size())) return;
+            Origin& origin = model[std::size_t(changed)].origin;
+            if (origin == Origin::Read) origin = Origin::Touched;
+        };
 
         // Positions near the ends come up often: that is where a read line is first or last.
         const auto pick = [&](int limit) {
@@ -125,18 +177,21 @@
                 std::memcpy(own.text + at, add.data(), add.size());
                 own.length += std::int32_t(add.size());
                 model[line].text.insert(at, add);
+                touch(line);
                 break;
             }
             case 1: { // a line cut short in place
                 LineStore::OwnLine& own = store.Own(line);
                 own.length = std::int32_t(random() % (own.length + 1));
                 model[line].text.resize(std::size_t(own.length));
+                touch(line);
                 break;
             }
             case 2: {
                 const std::uint32_t flags = random() % 3 ? 1u << (random() % 20) : 0;
                 store.SetFlags(line, flags);
                 model[line].flags = flags;
+                touch(line);
                 break;
             }
             case 3: {
@@ -149,6 +204,9 @@
                 }
                 store.PrepareInsert(at, lines.size());
                 store.Insert(at, lines);
+                // The lines on both sides no longer have their old neighbour.
+                touch(at - 1);
+                touch(at);
                 model.insert(model.begin() + at, added.begin(), added.end());
                 break;
             }
@@ -157,6 +215,8 @@
                 const int to = std::min(count, line + 1 + int(random() % 5));
                 store.PrepareErase(line, to);
                 store.Erase(line, to);
+                touch(line - 1); // as for an insertion
+                touch(to);
                 model.erase(model.begin() + line, model.begin() + to);
                 if (model.empty()) { // a text keeps one line
                     std::vector<LineStore::OwnLine> empty{LineStore::MakeLine({})};
@@ -183,10 +243,90 @@
                 QCOMPARE(std::string(text), model[std::size_t(at++)].text);
             });
             QCOMPARE(at, last);
+            CheckFileRuns(store, model);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(Written(store, end), Joined(model, end));
             QCOMPARE(Written(store, end == "\n" ? "\r\n" : "\n"),
                      Joined(model, end == "\n" ? "\r\n" : "\n"));
         }
+    }
+
+    // Where runs begin and end around an edited line, in a file that spans several segments.
+    void fileRunsAroundAnEdit() {
+        std::mt19937 random(7);
+        LineStore store(3);
+        const std::string file = "one\r\ntwo\r\n\r\nfour\r\nfive\r\nsix";
+        QCOMPARE(Load(store, file, "\r\n", file.size(), random), LineLoader::Refusal::None);
+        std::string_view run;
+        QCOMPARE(store.FileRun(0, run), 6);
+        QCOMPARE(std::string(run), file);
+        QCOMPARE(store.FileRun(2, run), 6);
+        QCOMPARE(std::string(run), std::string("\r\nfour\r\nfive\r\nsix"));
+
+        LineStore::OwnLine& own = store.Own(2);
+        LineStore::ReserveInLine(own, 5);
+        std::memcpy(own.text, "three", 5);
+        own.length = 5;
+        QCOMPARE(store.FileRun(0, run), 2);
+        QCOMPARE(std::string(run), std::string("one\r\ntwo\r\n"));
+        QCOMPARE(store.FileRun(2, run), 2);
+        QCOMPARE(store.FileRun(3, run), 6);
+        QCOMPARE(std::string(run), std::string("four\r\nfive\r\nsix"));
+
+        // The file has no line end after its last line; the text needs one there now.
+        std::vector<LineStore::OwnLine> lines{LineStore::MakeLine("seven")};
+        store.PrepareInsert(6, lines.size());
+        store.Insert(6, lines);
+        QCOMPARE(Written(store, "\r\n"),
+                 std::string("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven"));
+    }
+
+    // Two texts change places with all that is theirs: lines, segments, flags, line end.
+    void swapExchangesTexts() {
+        std::mt19937 random(8);
+        LineStore first(3);
+        LineStore second(3);
+        QCOMPARE(Load(first, "a\r\nbb\r\nccc", "\r\n", 10, random), LineLoader::Refusal::None);
+        QCOMPARE(Load(second, "x\ny", "\n", 3, random), LineLoader::Refusal::None);
+        first.SetFlags(1, 4u);
+        first.Swap(second);
+
+        QCOMPARE(first.Count(), 2);
+        QCOMPARE(std::string(first.FileLineEnd()), std::string("\n"));
+        QCOMPARE(Written(first, "\n"), std::string("x\ny"));
+        QCOMPARE(first.FlaggedLines(), 0);
+        QCOMPARE(second.Count(), 3);
+        QCOMPARE(std::string(second.FileLineEnd()), std::string("\r\n"));
+        QCOMPARE(Written(second, "\r\n"), std::string("a\r\nbb\r\nccc"));
+        QCOMPARE(second.Flags(1), 4u);
+        QCOMPARE(second.FlaggedLines(), 1);
+
+        first.SetFlags(0, 1u);
+        first.SetFlags(1, 1u);
+        QCOMPARE(first.FlaggedLines(), 2);
+        QCOMPARE(second.FlaggedLines(), 1);
+    }
+
+    // A cleared text has no lines and no flags left, and takes new lines.
+    void clearThenInsert() {
+        std::mt19937 random(9);
+        LineStore store(3);
+        QCOMPARE(Load(store, "a\r\nbb\r\nccc", "\r\n", 10, random), LineLoader::Refusal::None);
+        store.SetFlags(1, 1u);
+        store.Clear();
+        QCOMPARE(store.Count(), 0);
+        QCOMPARE(store.FlaggedLines(), 0);
+
+        std::vector<LineStore::OwnLine> lines{LineStore::MakeLine("new"),
+                                              LineStore::MakeLine({}, 16)};
+        QVERIFY(lines[1].capacity >= 16);
+        store.PrepareInsert(0, lines.size());
+        store.Insert(0, lines);
+        CheckFileRuns(store, {ModelLine{"new"}, ModelLine{}});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Written(store, "\r\n"), std::string("new\r\n"));
+        QCOMPARE(store.Flags(1), 0u);
+        QCOMPARE(store.FlaggedLines(), 0);
     }
 
     void loaderLimits_data() {
